The in-memory table file used by these tests decides whether a write is a block write from its length alone. A header write of 1024 bytes or more is therefore counted as a block write, and it is refused once block writes are set to fail. The read counter does not separate header reads from block reads at all. Header traffic of any length should stay out of both counters and should always get through the simulated disk failure, while block traffic is counted and refused as before. Otherwise the tests depend on how the engine happens to size its header writes.

MemWrite sets block from n >= 1024, and everything after that depends on the flag. A write classed as a block increments writes, and it returns kErrDiskFull once writes has reached failWritesFrom. The comment above the flag says why header writes are exempt: a failure mark must still reach the file after block writes have begun to fail. Length is only a stand-in for the real question, which is whether the write lands in the header area or in a block.

The stand-in is wrong for larger header writes. HeaderImage documents the header size as a multiple of 2048, so a complete header area is at least 2048 bytes long, while the smallest block is 1024 bytes. The two ranges of lengths overlap, and no threshold on n can separate them. The present tests probably get by because the engine marks a failure with a short write, but that is a detail of the engine which this fake should not rely on.

Take a table with a 2048-byte header and failWritesFrom set to 0. Writing the whole header area at position 0 gives n = 2048, so block is true, writes goes from 0 to 1 and the call returns kErrDiskFull. The header never reaches the file, although the comment promises that it does. When position decides, 0 is below 2048, block is false, writes stays 0 and the bytes are stored. A 1024-byte write at position 2048, where block 1 starts, is a block write under either rule, so it is refused and counted in both.

Position is the right criterion because the file layout defines it. blockOffset(k) is (k - 1) * blockBytes() + headerSize(), so block 1 starts exactly at headerSize() and each later block lies beyond it. The test is therefore pos >= headerSize(), with equality counted as a block. I considered comparing n with blockBytes() instead, but a 2048-byte header and a 2-KB block have the same length, so that rule fails in the same way. Raising the threshold fails too, because it would misclassify 1-KB blocks.

MemRead has a related gap. It increments reads for every call, whatever the position, so a header read would look like a block that was fetched from the file. A check that a second fetch is served from the cache wants block reads only. I put the position test into one small helper, InBlockArea, and use it in both callbacks, so that reads and writes cannot drift apart. The counter is still incremented before the bounds check, which means that a block read past the end of the file counts as an attempt. The comment on reads now says so.

The helper takes the header size from h->img, which the Table constructor builds before it sizes the file, so the value is valid by the time a callback runs. A negative position counts as header traffic, and MemRead still refuses it with kErrTableCorrupted. A write that starts in the header area and runs on into a block would be treated as a header write. HeaderIo describes whole transfers at a position, so I do not expect the engine to issue one, and I leave that case alone.

Existing checks should keep their results. Block writes from the cache presumably go out as whole blocks at their block offsets, which both rules recognise, and a short failure mark falls inside the header area. A fetch that causes exactly one read today must be reading its block, so it still adds one.

The new case calls the callbacks through kMemIo directly, because that pins the fake's contract without guessing what lengths the engine uses. With failures on from the first block write, it writes the full header area and reads it back, and it expects both counters to stay at 0. It then expects a write of block 1 to be refused with writes at 1 and the stored bytes unchanged. With failures off, a write of block 2 must succeed and be logged as 2, and reading that block must bring reads to 1.

@@ -28,6 +28,8 @@
   // Counts attempted block writes, failed ones included, so it can exceed the size of
   // blocksWritten.
   int writes = 0;
+  // Counts attempted block reads, those past the end of the file included. Header reads do not
+  // count.
   int reads = 0;
 };
 // The I/O callbacks receive just the header pointer, so its address is the key. operator[] creates
@@ -35,9 +37,14 @@
 // inherit old bytes or counters.
 std::map<const TableHeader*, MemFile> g_files;
 
+// True when a transfer at pos starts in a block, false when it starts in the header area. Block 1
+// begins right at headerSize. The length cannot tell the two apart, since a whole header area is
+// at least as long as a 2-KB block.
+bool InBlockArea(const TableHeader* h, std::int64_t pos) { return pos >= h->img.headerSize(); }
+
 int MemRead(TableHeader* h, std::int64_t pos, void* buf, int n) {
   MemFile& f = g_files[h];
-  ++f.reads;
+  if (InBlockArea(h, pos)) ++f.reads;
   // A read reaching past the end fails as a damaged table would, so a test must size the bytes
   // before it fetches a block from the file.
   if (pos < 0 || pos + n > static_cast<std::int64_t>(f.bytes.size())) return kErrTableCorrupted;
@@ -47,9 +54,9 @@
 
 int MemWrite(TableHeader* h, std::int64_t pos, const void* buf, int n) {
   MemFile& f = g_files[h];
-  // Writes under 1024 bytes count as header writes. They are neither logged nor failed, which lets
-  // a failure mark still reach the file after block writes have begun to fail.
-  bool block = n >= 1024;
+  // Header writes of any length are neither logged nor failed, which lets a failure mark still
+  // reach the file after block writes have begun to fail.
+  bool block = InBlockArea(h, pos);
   if (block && f.failWritesFrom >= 0 && f.writes >= f.failWritesFrom) {
     ++f.writes;
     return kErrDiskFull;
@@ -114,6 +121,35 @@
   std::vector<std::uint8_t> r(size, 0);
   std::snprintf(reinterpret_cast<char*>(r.data()), size, "%d", value);
   return r;
+}
+
+// Checks the memory file itself: a write of the whole header area is longer than a 1-KB block, yet
+// it is no block write.
+TEST_F(CacheTest, MemoryFileTellsHeaderFromBlocksByPosition) {
+  Make(4);
+  Table t(1);
+  MemFile& f = t.file();
+  f.failWritesFrom = 0;
+  std::vector<std::uint8_t> area(t.h.img.headerSize(), 0x5A);
+  const int areaBytes = static_cast<int>(area.size());
+  EXPECT_EQ(kMemIo.writeAt(&t.h, 0, area.data(), areaBytes), 0) << "header writes never fail";
+  EXPECT_EQ(f.bytes, area);
+  std::vector<std::uint8_t> back(area.size());
+  EXPECT_EQ(kMemIo.readAt(&t.h, 0, back.data(), areaBytes), 0);
+  EXPECT_EQ(back, area);
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_EQ(f.reads, 0);
+  // Block 1 starts where the header area ends, so this write is the first one to be refused.
+  const int blockBytes = t.h.img.blockBytes();
+  std::vector<std::uint8_t> block(blockBytes, 0xA5);
+  EXPECT_EQ(kMemIo.writeAt(&t.h, t.h.img.blockOffset(1), block.data(), blockBytes), kErrDiskFull);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.bytes, area) << "a refused block leaves the file as it was";
+  f.failWritesFrom = -1;
+  EXPECT_EQ(kMemIo.writeAt(&t.h, t.h.img.blockOffset(2), block.data(), blockBytes), 0);
+  EXPECT_EQ(f.blocksWritten, (std::vector<int>{2}));
+  EXPECT_EQ(kMemIo.readAt(&t.h, t.h.img.blockOffset(2), block.data(), blockBytes), 0);
+  EXPECT_EQ(f.reads, 1);
 }
 
 // One pinned 1-KB block in slot 0 makes the 2-KB runs start off the even slots. Slots 1-2 take the
